When a record file cannot be opened or its schema cannot be checked, the reason we give is often misleading. A file of ours that another process has locked, or whose pages are damaged, can be reported as belonging to another program or as having a foreign layout, and a file with a higher format version gets the same wording as a stranger's file. Users need to know whether to wait, restore a backup or update the program. Please report a lock, damage, another read error and a newer format as such. Files that are accepted or refused today must stay so.

ConnectRecordFile compares PragmaInteger's result for application_id directly with kRecordFileApplicationId, and the result for user_version with kRecordFileFormatVersion. PragmaInteger returns an optional, and an empty optional is unequal to any number. So a pragma that fails to run takes the same path as a pragma that returns a wrong number, and both end in "it belongs to another program or format". That sentence is wrong when the file is ours and SQLite just could not read it.

The layout step has the same flaw. ReadRecordLayout returns std::nullopt when the statement cannot be prepared, when a column has an unknown type, when a name is empty or repeated, and when the step loop ends on an error. ConnectRecordFile turns all of these into "its record layout is not one of ours". CheckRecordSchema is a little better, because it says "its schema cannot be read" when the read fails, but it still drops the cause that SQLite knows.

The cause matters because the user's next move depends on it. A locked file asks for patience, a damaged one for a backup, and a file of a higher format version for a newer program. The backup check and the record store both go through ConnectRecordFile and CheckRecordSchema, so wording fixed here serves both without a change on their side.

I want one helper, ReadFailure, that turns the connection's current error into a FailureReason. It reads sqlite3_errcode and takes the low byte, since extended result codes such as SQLITE_BUSY_RECOVERY carry the primary code there. SQLITE_BUSY becomes a message about the lock, and anything IsDamage recognises becomes "it is damaged". The rest becomes "it cannot be read" with sqlite3_errmsg in brackets, so a disk error or a missing permission is still reported with SQLite's own text.

The helper is only meaningful directly after a failed call, because a later call on the same connection can replace the error. That shapes how the layout is read. I could leave ReadRecordLayout alone and ask for the error code after it returns nothing, but a layout that was read correctly and then judged foreign also returns nothing. The code would then have to guess from an error state left by a successful call, which SQLite does not promise to be useful.

So the reading moves into an internal ReadLayout that returns Outcome<Layout>. It calls ReadFailure when the prepare fails or when the loop ends on something other than SQLITE_DONE, and it keeps the present layout sentence when the columns themselves are wrong or there are none. ReadRecordLayout stays as a thin wrapper that returns an optional. Its callers for attached databases therefore get the same answers as now, including the comparison of the result with an expected layout.

PragmaInteger can keep its signature. For these two pragmas SQLite gives one row whenever it can read the header, so an empty result means that the read failed. The statement is finalized by the time PragmaInteger returns, but finalizing a statement whose last step failed reports the same error again, so the code is still there for ReadFailure. The two pragmas must be read one after the other, with the first result tested before the second pragma runs, or the second would overwrite the first one's error.

Take a file of ours on which another process holds an exclusive lock for longer than the busy timeout. Today the application_id pragma fails with SQLITE_BUSY, PragmaInteger gives std::nullopt, the comparison with kRecordFileApplicationId is unequal, and the user reads "it belongs to another program or format". With the new lines the empty result goes to ReadFailure, the low byte is SQLITE_BUSY, and the user reads "it is locked by another connection and cannot be read now". I say connection rather than program because the lock may also be held by our own process.

Now take a file with our application id and user_version 2, where kRecordFileFormatVersion is 1. Today it gets the same sentence about another program or format. Afterwards it gets "it was made by a newer version of the program (format 2)". A file with a different application id keeps the old sentence whatever its version is, because its version number means nothing to us. A file with our id and version 0 also keeps it, since no newer program would help there.

Which files are accepted does not change. The id and the version must still both be equal to our constants, and the column checks are the same ones in the same order. In CheckRecordSchema only the two reasons for a failed read change, while the sentences about a foreign object and a missing table stay. The old text "its schema cannot be read" disappears, so I still have to check that no code compares reasons as strings, which is unlikely for text meant to be shown.

One case deserves care: a damaged schema page. The two pragmas only need values from the database header, so they can succeed while preparing table_info fails with SQLITE_CORRUPT. Today that is called a foreign layout, and through ReadLayout it becomes "it is damaged". A header that has the right first bytes but an impossible page size fails earlier, with SQLITE_NOTADB at the first pragma, and IsDamage covers that code too.

Tests should pin down the reasons through ConnectRecordFile. One should hold an exclusive transaction on a second connection and expect the lock message, then release it and expect success. Another should set user_version to 2 and expect the format number in the reason, with a companion case for a wrong application id that still gives the old sentence. A third should overwrite the page size in the header and expect the damage message. An INTEGER column should still give the layout sentence, and ReadRecordLayout should still return nothing for it.

@@ -3,7 +3,8 @@
  * CreateRecordFile writes the schema to a temporary file beside the target, syncs it and renames
  * it into place. ConnectRecordFile checks the file's status and header bytes, opens it through
  * OpenConnection, compares application id and version, and reads the layout from the column
- * declarations. CheckRecordSchema is a separate step that rebuilds the SQL text creation would
+ * declarations. A read that SQLite refuses is reported by its cause, apart from a file that is
+ * not ours. CheckRecordSchema is a separate step that rebuilds the SQL text creation would
  * write and compares it with the stored text, so the SQL builders serve both sides.
  */
 #include "store/record_file.h"
@@ -91,6 +92,20 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+// Why the connection's last call, which failed, could not read the file. To be asked before the
+// connection is used again, because a later call replaces the error; finalizing the failed
+// statement keeps it.
+FailureReason ReadFailure(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    // The low byte of an extended code is the primary one.
+    if ((code & 0xff) == SQLITE_BUSY)
+        return FailureReason{QStringLiteral("it is locked by another connection and cannot be read now")};
+    if (IsDamage(code))
+        return FailureReason{QStringLiteral("it is damaged")};
+    return FailureReason{QStringLiteral("it cannot be read (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+}
+
 // The records table exactly as CreateRecordFile makes it for the layout.
 QString TableSql(const Layout& layout)
 {
@@ -179,6 +194,35 @@
         return FailureReason{
             QStringLiteral("its schema cannot be written (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db->get())))};
     return {};
+}
+
+// The layout ReadRecordLayout gives, or why there is none: a failed read is told apart from
+// columns that are not ours.
+Outcome<Layout> ReadLayout(sqlite3* db, const QString& schema)
+{
+    const FailureReason notOurs{QStringLiteral("its record layout is not one of ours")};
+    Statement info =
+        Prepare(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(QuoteIdentifier(schema), QuotedRecordTable()));
+    if (!info)
+        return ReadFailure(db);
+    Layout layout;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        const QString name = ColumnText(info.get(), 1);
+        const auto fieldType = TypeFromName(ColumnText(info.get(), 2).toUpper());
+        const bool repeated =
+            std::any_of(layout.cbegin(), layout.cend(), [&](const Field& f) { return f.name == name; });
+        if (!fieldType || name.isEmpty() || repeated)
+            return notOurs;
+        layout.append(Field{name, *fieldType});
+    }
+    // The loop also ends on an error, and a layout read only in part must not pass for a whole
+    // one.
+    if (rc != SQLITE_DONE)
+        return ReadFailure(db);
+    if (layout.isEmpty())
+        return notOurs;
+    return layout;
 }
 
 } // namespace
@@ -251,38 +295,31 @@
         return FailureReason{db.Reason()};
     CheckedConnection connection{db.Take(), {}, *identity};
     sqlite3* raw = connection.db.get();
-    if (PragmaInteger(raw, "PRAGMA application_id") != kRecordFileApplicationId ||
-        PragmaInteger(raw, "PRAGMA user_version") != kRecordFileFormatVersion)
+    // Each result is tested before the next pragma runs, which would replace the error.
+    const std::optional<qint64> applicationId = PragmaInteger(raw, "PRAGMA application_id");
+    if (!applicationId)
+        return ReadFailure(raw);
+    const std::optional<qint64> version = PragmaInteger(raw, "PRAGMA user_version");
+    if (!version)
+        return ReadFailure(raw);
+    if (*applicationId != kRecordFileApplicationId || *version < kRecordFileFormatVersion)
         return FailureReason{QStringLiteral("it belongs to another program or format")};
-    std::optional<Layout> layout = ReadRecordLayout(raw);
+    if (*version > kRecordFileFormatVersion)
+        return FailureReason{
+            QStringLiteral("it was made by a newer version of the program (format %1)").arg(*version)};
+    Outcome<Layout> layout = ReadLayout(raw, QStringLiteral("main"));
     if (!layout)
-        return FailureReason{QStringLiteral("its record layout is not one of ours")};
-    connection.layout = std::move(*layout);
+        return FailureReason{layout.Reason()};
+    connection.layout = layout.Take();
     return connection;
 }
 
 std::optional<Layout> ReadRecordLayout(sqlite3* db, const QString& schema)
 {
-    Statement info =
-        Prepare(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(QuoteIdentifier(schema), QuotedRecordTable()));
-    if (!info)
+    Outcome<Layout> layout = ReadLayout(db, schema);
+    if (!layout)
         return std::nullopt;
-    Layout layout;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        const QString name = ColumnText(info.get(), 1);
-        const auto fieldType = TypeFromName(ColumnText(info.get(), 2).toUpper());
-        const bool repeated =
-            std::any_of(layout.cbegin(), layout.cend(), [&](const Field& f) { return f.name == name; });
-        if (!fieldType || name.isEmpty() || repeated)
-            return std::nullopt;
-        layout.append(Field{name, *fieldType});
-    }
-    // The loop also ends on an error, and a layout read only in part must not pass for a whole
-    // one.
-    if (rc != SQLITE_DONE || layout.isEmpty())
-        return std::nullopt;
-    return layout;
+    return layout.Take();
 }
 
 // Each schema object must be the records table or one of the date indexes with exactly the
@@ -293,7 +330,7 @@
         return FailureReason{QStringLiteral("its fields are not those of this file")};
     Statement objects = Prepare(db, QStringLiteral("SELECT type, name, sql FROM sqlite_schema"));
     if (!objects)
-        return FailureReason{QStringLiteral("its schema cannot be read")};
+        return ReadFailure(db);
     const QString tableSql = TableSql(layout);
     bool tableSeen = false;
     int rc = SQLITE_ROW;
@@ -309,7 +346,7 @@
         return FailureReason{QStringLiteral("it holds a %1 \"%2\" that is not ours").arg(type, name)};
     }
     if (rc != SQLITE_DONE)
-        return FailureReason{QStringLiteral("its schema cannot be read")};
+        return ReadFailure(db);
     if (!tableSeen)
         return FailureReason{QStringLiteral("its record table is not one of ours")};
     return {};
